The ray checks shared by the large-box and tile-joint physics tests accept wrong answers. A hit with a zero normal, a normal of the wrong length, or a NaN distance or normal passes as correct. In the joint test, a query may also report any collider at all. Such hits should fail the tests, and the joint test should accept only a tile that lies under the ray. The joint sweep should also stop once more than five rays are bad, instead of running on across the joint. Wheels rely on these queries, so these tests must catch such regressions.

RaysAgree is the judge for two tests: the slab test, which casts rays onto large boxes, and the joint test, which sweeps rays across four coplanar tiles. Each query's answer goes through the check lambda, which reports a failure when the distance is off by more than 5e-4, when Vec3::Angle between the two normals is above 0.05, or when a non-null expect differs from the collider. Everything that does not trip one of these three conditions counts as right, and that is where wrong answers get through.

The first hole is the normal. Vec3::Angle is documented to return 0 when either vector is zero, so a query that fills in the distance but leaves the normal at its default looks perfectly aligned. Take a ray that should meet the face at 0.7 with normal (0, 1, 0), and a hit with the right collider, distance 0.7 and normal (0, 0, 0). Today the distance error is 0, the angle is 0 and the collider matches, so nothing is reported. A normal of (0, 2, 0) passes for a similar reason, because an angle says nothing about length.

The second hole is NaN. The present conditions ask whether an error is greater than a limit, and every such comparison with NaN is false. A hit whose distance is NaN therefore passes the distance test, although it is about the worst answer a raycast can give.

The third hole is the collider. The joint test passes a null expect, because on a joint either neighbour is a right answer. But null switches the collider test off completely, including for rays that are 6 cm away from the joint, where only one tile on that side can be right. A hit that names the deck, the wrong tile or no collider goes unnoticed during the sweep.

I move the comparison into its own function, HitMatches, so that it can be tested without making RaysAgree record failures on purpose. It states what a right hit is, with <= in both numeric limits, so NaN falls on the failing side. The normals are compared by the length of their difference. For unit vectors 0.05 degrees apart that length is about 0.000873, so a limit of 8.7e-4 is marginally stricter than the old angle limit and never looser. The zero normal from the example now differs by 1 from (0, 1, 0), and (0, 2, 0) also differs by 1, so both are rejected.

I could keep Vec3::Angle and add a separate length check in front of it. That works too, but it takes two conditions to say one thing, and the difference has no special case for a zero vector. Changing Vec3::Angle itself is out of the question, since its documented result for zero vectors may well be relied on elsewhere.

For the collider, expect becomes a list of acceptable colliders, and the one that was met must be in it. The slab test passes a list with its single collider. The joint test works out, for each ray, which tiles lie under it. With centres at 5 and -5 and 10 m edges, a tile is under the ray when the ray is within 5 m of its centre along both x and z. I allow 1 mm on top of that, so that rounding on the joint itself cannot exclude a neighbour.

The 1 mm is chosen against the sweep's step of 2.5 mm. At x = 0.0025 the tile centred at x = -5 is 5.0025 m away, more than 5.001, so only the tiles on the positive side remain. At x around 0 both sides are within the limit and either is accepted. For the ray at x = 0.05 and z = -3, today any collider passes, while the new list holds just the tile centred at (5, -5). A box's faces lie where its size puts them, so I expect the physics layer to satisfy this already.

The joint sweep has a separate fault in how it gives up. The break on misses > 5 leaves the loop over z but not the loop over x. If every query missed, the first x would stop after three z values with 6 bad rays, and each of the remaining 48 x values would still cast two more before breaking. That is 102 bad rays with three failures each, for each of the two forms. Putting the same count into the x loop's condition stops the sweep at 6 bad rays, as the break evidently intends. A stricter check makes this more worthwhile, because a wrong collider can now fail many rays in a row.

The failure text also has to change a little. It prints only the distance and the normal, so a hit on the wrong collider would show two correct values and leave the reader guessing. I add the name of the object that was met, or "nothing" when the collider is null. Since all four tiles are called "Tile", I put their two indices into the name so that the message can tell them apart. The function's comment also says that it returns false on the first miss, while it really runs all three queries, so I correct that.

A new test should pin down the comparison itself. It starts from a real hit on a slab, which must be accepted, also when the right collider is second in the list. Then it spoils one field at a time: the zero, NaN, double-length, opposite and slightly tilted normals, a NaN distance, distances 1 mm off either way, a list with only another collider, and an empty list. Each of these must be rejected. Starting from a real hit means that a rejection can come only from the spoiled field.

What remains is small: algorithm for std::find and limits for the quiet NaN. The distance tolerance stays at 0.5 mm, and the rays and their expected distances are unchanged.

@@ -1,8 +1,10 @@
 // The physics layer on real Bullet worlds.
+#include <algorithm>
 #include <array>
 #include "support/ExpectMath.h"
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -373,10 +375,22 @@
     bool Accept(const RaycastHit&) const override { return true; }
 };
 
-// Casts the ray with each query and checks each answer: the first collider met is `expect`, at
-// `distance` (to 0.5 mm) with the normal `normal`. Returns false on the first miss.
-bool RaysAgree(const Ray& ray, float maxDistance, float distance, const Vec3& normal, const Collider* expect,
-               const std::string& where) {
+// True when the hit is at `distance` (to 0.5 mm), has the unit normal `normal` (to 0.05 degrees)
+// and names one of the colliders in `expect`.
+static bool HitMatches(const RaycastHit& h, float distance, const Vec3& normal,
+                       const std::vector<const Collider*>& expect) {
+    const Collider* met = h.collider;
+    // The normals are compared by their difference, because Vec3::Angle gives 0 for a zero vector
+    // and ignores the length. Unit vectors 0.05 degrees apart differ by just over 0.00087. Both
+    // limits are written as "within", so that a NaN fails them.
+    return std::fabs(h.distance - distance) <= 5e-4f && (h.normal - normal).Magnitude() <= 8.7e-4f &&
+           std::find(expect.begin(), expect.end(), met) != expect.end();
+}
+
+// Casts the ray with each query and checks each answer: the first collider met is one of `expect`,
+// at `distance` with the normal `normal`. Returns false when any of the queries is wrong.
+bool RaysAgree(const Ray& ray, float maxDistance, float distance, const Vec3& normal,
+               const std::vector<const Collider*>& expect, const std::string& where) {
     static const AcceptAll all;
     RaycastHit nearest, filtered;
     // Eight entries are enough for the callers here: at most four tiles meet under one ray, and a
@@ -391,11 +405,10 @@
             ok = false;
             return;
         }
-        // The limits are 0.5 mm and 0.05 degrees. A null `expect` skips the collider test, which
-        // the tile test needs: on a joint either neighbour is a right answer.
-        if (std::fabs(h.distance - distance) > 5e-4f || Vec3::Angle(h.normal, normal) > 0.05f ||
-            (expect && h.collider != expect)) {
-            ADD_FAILURE() << query << " at " << where << ": distance " << h.distance << " (want " << distance
+        if (!HitMatches(h, distance, normal, expect)) {
+            ADD_FAILURE() << query << " at " << where << ": met "
+                          << (h.collider ? h.collider->object()->name : "nothing") << ", distance " << h.distance
+                          << " (want " << distance
                           << ") normal " << h.normal.x << " " << h.normal.y << " " << h.normal.z;
             ok = false;
         }
@@ -412,6 +425,33 @@
     // before it reads the hit.
     check("RaycastAll", first != nullptr, first ? *first : nearest);
     return ok;
+}
+
+// Starts from a real hit and spoils one field at a time, so each rejection can come only from that
+// field.
+TEST(PhysicsQueries, RayCheckTurnsAwayHitsWrongInOneField) {
+    PhysicsWorld pw;
+    const Collider* slab = pw.Box("Slab", {0, -0.5f, 0}, {10, 1, 10}, 0)->GetComponent<BoxCollider>();
+    const Collider* other = pw.Box("Other", {20, -0.5f, 0}, {10, 1, 10}, 0)->GetComponent<BoxCollider>();
+    RaycastHit good;
+    ASSERT_TRUE(Physics::Raycast(Ray({1, 0.7f, 2}, {0, -1, 0}), good, 1));
+    EXPECT_TRUE(HitMatches(good, 0.7f, Vec3::Up(), {slab}));
+    EXPECT_TRUE(HitMatches(good, 0.7f, Vec3::Up(), {other, slab}));
+    EXPECT_FALSE(HitMatches(good, 0.7f, Vec3::Up(), {other}));
+    EXPECT_FALSE(HitMatches(good, 0.7f, Vec3::Up(), {}));
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // Unset, not a number, too long, upside down, and tilted by about half a degree.
+    for (const Vec3& n : {Vec3(), Vec3(notANumber, notANumber, notANumber), Vec3(0, 2, 0), Vec3(0, -1, 0),
+                          Vec3(0.01f, 1, 0).Normalized()}) {
+        RaycastHit bad = good;
+        bad.normal = n;
+        EXPECT_FALSE(HitMatches(bad, 0.7f, Vec3::Up(), {slab})) << n.x << " " << n.y << " " << n.z;
+    }
+    for (float d : {notANumber, 0.699f, 0.701f}) {
+        RaycastHit bad = good;
+        bad.distance = d;
+        EXPECT_FALSE(HitMatches(bad, 0.7f, Vec3::Up(), {slab})) << d;
+    }
 }
 
 // `size` holds full edge lengths, not half extents, and the rotation turns the slab about its
@@ -474,7 +514,7 @@
         // The ray starts 0.7 m off the face along the slab's normal and points straight back, so
         // the expected distance is 0.7 whatever the tilt. The 1 m limit leaves 0.3 m to spare.
         const Ray ray(face + up * 0.7f, up * -1.0f);
-        if (!RaysAgree(ray, 1.0f, 0.7f, up, col, std::to_string(u) + " " + std::to_string(v))) ++misses;
+        if (!RaysAgree(ray, 1.0f, 0.7f, up, {col}, std::to_string(u) + " " + std::to_string(v))) ++misses;
         // Stops at the sixth bad ray. One bad slab could otherwise write hundreds of failures, and
         // the count already fails the test below.
         if (misses > 5) break;
@@ -512,25 +552,40 @@
             // Kinematic, so the deck does not fall away during the step before the rays are cast.
             b->SetKinematic(true);
         }
+        std::vector<const Collider*> tiles;
         for (int ix = 0; ix < 2; ++ix)
             for (int iz = 0; iz < 2; ++iz) {
                 // Centres at 5 and -5 with 10 m edges: the tiles cover -10 to 10 and meet exactly
                 // at x = 0 and z = 0, with their tops at y = 0.
                 Vec3 centre(ix ? 5.0f : -5.0f, -0.5f, iz ? 5.0f : -5.0f);
-                SceneObject* tile = compound ? pw.world().CreateObject("Tile", deck->transform()) : pw.Object("Tile", centre);
+                // The indices let a failure message tell the tiles apart.
+                const std::string name = "Tile" + std::to_string(ix) + std::to_string(iz);
+                SceneObject* tile = compound ? pw.world().CreateObject(name, deck->transform()) : pw.Object(name, centre);
                 if (compound) tile->transform()->SetLocalPosition(centre);
-                tile->AddComponent<BoxCollider>()->SetSize({10, 1, 10});
+                auto* box = tile->AddComponent<BoxCollider>();
+                box->SetSize({10, 1, 10});
+                tiles.push_back(box);
             }
         pw.Step();
         int misses = 0;
         // Sweeps 6 cm to either side of the joint in 2.5 mm steps. The limit sits slightly above
         // 0.06 so that rounding in the repeated addition cannot drop the last value.
-        for (float x = -0.06f; x <= 0.0601f; x += 0.0025f)
+        // The break at the end leaves only the loop over z, so this loop looks at the count too.
+        for (float x = -0.06f; x <= 0.0601f && misses <= 5; x += 0.0025f)
             for (float z : {-3.0f, -0.01f, 0.0f, 0.004f, 2.0f}) {
                 // Swapping the coordinates sends the sweep across the other joint as well; with z
                 // = 0 the ray runs along a joint and through the point where all four tiles meet.
                 for (Vec3 p : {Vec3(x, 0.7f, z), Vec3(z, 0.7f, x)}) {
-                    if (!RaysAgree(Ray(p, {0, -1, 0}), 1.0f, 0.7f, Vec3::Up(), nullptr,
+                    // On a joint every tile that meets there is a right answer, elsewhere just the
+                    // one below. The 1 mm over half an edge covers rounding on the joint and is
+                    // less than one step of the sweep.
+                    std::vector<const Collider*> under;
+                    for (const Collider* tile : tiles) {
+                        const Vec3 centre = tile->transform()->position();
+                        if (std::fabs(p.x - centre.x) <= 5.001f && std::fabs(p.z - centre.z) <= 5.001f)
+                            under.push_back(tile);
+                    }
+                    if (!RaysAgree(Ray(p, {0, -1, 0}), 1.0f, 0.7f, Vec3::Up(), under,
                                    std::to_string(p.x) + " " + std::to_string(p.z)))
                         ++misses;
                 }
